The size report can mark a library class as used only through the library even though a program class names it in an array class constant such as "[Ljava/lang/String;". Count those array constants as naming their element class, so the report doesn't mislead anyone trimming a program.

NamedClasses inserts the text of every ctClass constant into its set exactly as ClassNameOf returns it. For an ordinary class that text is the slash-form name, but for an array type the class file format stores a descriptor there. `new String[2][]` in Java, for instance, compiles to an anewarray whose constant is "[Ljava/lang/String;". The set then holds the descriptor, which equals no class's own name. ClassSize documents onlyThroughLibrary as a library class that no program class names. It is probably decided by looking up each library class's this-class name in this set, so a class named only as an array element gets the mark wrongly.

I want the set to hold class names only, so I reduce each constant to the class it names at the point where it is collected. The alternative is to make the later lookup tolerate descriptors. That would mean trying every possible array depth for each library class, whereas the descriptor already says which class it means. The reduction is a small string function next to Dotted, the other name helper, and the loop calls it for each class constant.

With "[Ljava/lang/String;" the present loop inserts that whole text, and a lookup of "java/lang/String" finds nothing. The new loop skips the leading bracket, the 'L' and the closing ';', and inserts "java/lang/String". For "[[I" the present loop inserts "[[I", while the new one gets an empty string and inserts nothing, because an int array names no class. A constant without a leading bracket, such as "java/lang/Object", is returned whole, so ordinary names are collected as before. A malformed descriptor with no closing ';' also yields an empty string, so the substr arithmetic only runs on text that has both an 'L' and a ';'.

A test should link a program class whose only mention of some library class is an array of arrays of it, and expect onlyThroughLibrary to be false for that class. The library itself also has to bring the class in, since the linker may not load a class for an array constant alone; that still has to be checked when choosing the class. A second case with only a primitive array constant should leave the marks unchanged.

@@ -31,6 +31,20 @@
     std::string dotted = name;
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     return dotted;
+}
+
+// The class a class constant names. The constant of an array type holds a descriptor and names
+// its element class: "[[Ljava/lang/String;" gives "java/lang/String". An array of a primitive
+// type names no class and gives "".
+std::string ClassOfConstant(const std::string& constant)
+{
+    const size_t element = constant.find_first_not_of('[');
+    if (element == 0)
+        return constant;
+    if (element == std::string::npos || constant[element] != 'L' || constant.back() != ';')
+        return std::string();
+    // Leaves out the 'L' before the name and the ';' after it.
+    return constant.substr(element + 1, constant.size() - element - 2);
 }
 
 // The folder the class library was found in: the one that holds Object.
@@ -65,8 +79,11 @@
         names.insert(c.SuperClassName());
     // Constant pool entries start at 1, because slot 0 of a class file's pool is unused.
     for (int constant = 1; constant < c.ConstantPoolCount(); ++constant)
-        if (c.ConstantTag(constant) == ctClass)
-            names.insert(c.ClassNameOf(constant));
+        if (c.ConstantTag(constant) == ctClass) {
+            const std::string name = ClassOfConstant(c.ClassNameOf(constant));
+            if (!name.empty())
+                names.insert(name);
+        }
     return names;
 }
 
